The tests for Exit's flush of pending writes promise more than they check. A flush that runs its parts one after another still passes. So does one that always waits out its bound, and one that gives up on a stuck part too early. A failure is looked for in the log only when the first part is the one that throws. A removed part that is still run goes unnoticed. Please make the tests catch these faults, including parts that fail after they have started waiting, because Exit relies on this behaviour to save data without hanging.

The table test states its intent in a comment: three 80 ms parts do not take 240 ms, and a stuck part costs the bound. The check below the comment only requires elapsed time to be under 1000 ms, and the flush itself gets a bound of 300 ms. A flush that awaits its parts in turn needs about 240 ms for {80, 80, 80}. That is inside the bound and far below 1000, so it reports completion, all three names are in done, and the case passes. The property in the comment is therefore not tested.

The simplest cure is to choose delays whose sum does not fit. With {120, 120, 120}, parts run in turn need about 360 ms, which is past the 300 ms bound, so flushAll has to give up and the expected true fails. Run side by side they need about 120 ms, which leaves 180 ms of slack. I considered lowering the limit on elapsed time to something like 200 ms, but a tight wall-clock limit fails on a loaded machine for reasons unrelated to the flush. Letting the bound decide keeps the 1000 ms limit as it is and needs no extra bookkeeping.

The position of the stuck part matters too. The present case is {50, 0}, where the 50 ms part comes first, so a flush that works through its parts in order finishes p0 and then hangs on p1, exactly as the case expects. With {0, 50} the stuck part is first, and p1 can only appear in done if it runs while p0 is still waiting. That is the situation Exit has to survive: a stuck keychain write must not stop the drafts behind it from being saved.

The log check has a similar blind spot. It runs only when c.delays[0] is negative, so a failure in any later part would not be examined. Every negative delay also means a throw before the first suspension. A real write more likely fails after it has waited for something, and then the exception leaves a coroutine that was suspended and resumed. I want both kinds, and I want each failing part checked wherever it stands in the list.

For the late failure I extend the after helper with an optional error text. It waits its delay as before, and then throws if a text is given, instead of recording its name. In the table, -1 keeps its meaning of throwing at once, and any other negative value throws after that many milliseconds. An enum with a separate delay field would be more explicit, but it would make every row longer for one additional kind of part, so a precise comment on the field seems enough.

The two failures carry different texts, "keychain locked" for the immediate one and "disk full" for the late one. For {-1, -50, 80} the log must contain both, so a flush that logs only the first failure is caught. A single shared text could not show that. For {0, -50, 50} the present condition looks at 0, finds it not negative and skips the log entirely. The new loop reaches -50 and requires "disk full", even though the flush as a whole is given up. I search the text and do not compare whole records, because the wording around the error is not what these tests are about.

Giving up needs a lower limit as well as an upper one. Today a flush that returned false after 60 ms would pass the {50, 0} case, since p0 is done by then and 60 is below 1000. For the incomplete cases I also require at least 250 ms. The bound is 300 ms, but Qt's coarse timers may fire up to five percent early, so demanding exactly 300 could fail for a correct flush. The 50 ms margin absorbs that and still rejects a flush that leaves well before its time.

The opposite fault is a flush that always sleeps until the bound. In the table it would take about 300 ms, still below 1000, and pass. I do not want to raise the table's bound, because that would weaken the demand on the cases that must complete within it. A separate test with a 10 s bound is clearer: its parts end after 10 ms and 50 ms, and the flush must return in under 5 s. The later of the two parts fails, so the test also shows that a failure ends the wait just as a success does. The limit of 5 s is generous enough for a slow build, and runTask allows 20 s by default, so waiting out the bound shows up as a failed check and not as a hang.

The removal test has a 1 s part that is removed and a flush bounded at 200 ms. If remove only took the part out of the wait but the flush still started it, done would contain just "quick" when it is compared, and the test would pass. I add a second removed part that needs only 30 ms, and spin the event loop for 100 ms before comparing. If that part had been run, its name would be in done by then. The 1 s part stays, because it is the one that proves the flush does not wait.

All of these expectations follow from what PendingWritesFlush documents: parts run side by side, a failing part is logged and counts as done, and one still running at the bound is given up. That a flush returns as soon as its last part ends is implied by "at most a short bound", and it is the one point I would still check against the implementation. The change stays within the tests, and the existing 1000 ms limit and the comparison with expectedDone remain in force for every case.

@@ -16,13 +16,17 @@
 
 namespace {
 
-PendingWritesFlush::Flush after(std::chrono::milliseconds delay, QStringList &done, QString name)
+// A part that finishes after the delay or, when given an error, throws it at that time.
+PendingWritesFlush::Flush after(std::chrono::milliseconds delay, QStringList &done, QString name,
+                                const char *error = nullptr)
 {
-    return [delay, &done, name]() -> QCoro::Task<> {
+    return [delay, &done, name, error]() -> QCoro::Task<> {
         QTimer timer;
         timer.setSingleShot(true);
         timer.start(delay);
         co_await timer;
+        if (error)
+            throw std::runtime_error(error);
         done << name;
     };
 }
@@ -32,16 +36,21 @@
     struct Case
     {
         const char *what;
-        // Delay of each part; a negative one throws at once, 0 waits for the test's release.
+        // Delay of each part. A negative one throws: -1 at once, any other after that long.
+        // 0 waits for the test's release.
         std::vector<int> delays;
         bool expectedComplete;
         QStringList expectedDone;
     };
     const Case cases[] = {
         {"nothing registered", {}, true, {}},
-        {"all finish, side by side", {80, 80, 80}, true, {"p0", "p1", "p2"}},
+        {"all finish, side by side", {120, 120, 120}, true, {"p0", "p1", "p2"}},
         {"a failing part is logged and the rest finish", {-1, 50}, true, {"p1"}},
+        {"a part that fails while another runs is logged", {-50, 100}, true, {"p1"}},
+        {"two failing parts are both logged", {-1, -50, 80}, true, {"p2"}},
         {"a stuck part is given up at the bound", {50, 0}, false, {"p0"}},
+        {"a stuck part added first does not hold the next back", {0, 50}, false, {"p1"}},
+        {"a failure beside a stuck part is logged", {0, -50, 50}, false, {"p2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,7 +63,10 @@
         release.start(60s);
         for (size_t i = 0; i < c.delays.size(); ++i) {
             const QString name = QStringLiteral("p%1").arg(i);
-            if (c.delays[i] < 0)
+            if (c.delays[i] < -1)
+                flush.add(name, after(std::chrono::milliseconds(-c.delays[i]), done, name,
+                                      "disk full"));
+            else if (c.delays[i] < 0)
                 flush.add(name, []() -> QCoro::Task<> {
                     throw std::runtime_error("keychain locked");
                     co_return;
@@ -70,12 +82,20 @@
         QElapsedTimer elapsed;
         elapsed.start();
         EXPECT_EQ(test::runTask(flush.flushAll(300ms)), c.expectedComplete);
-        // Side by side: three 80 ms parts do not take 240 ms; a stuck one costs the bound.
+        // Side by side: three 120 ms parts in turn would run past the bound and not complete;
+        // a stuck one costs the bound.
         EXPECT_LT(elapsed.elapsed(), 1000);
+        // The whole bound, that is; the margin is for a coarse timer that fires early.
+        if (!c.expectedComplete) {
+            EXPECT_GE(elapsed.elapsed(), 250);
+        }
         done.sort();
         EXPECT_EQ(done, c.expectedDone);
-        if (!c.delays.empty() && c.delays[0] < 0) {
-            EXPECT_TRUE(logger->allText().contains("keychain locked"));
+        for (const int delay : c.delays) {
+            if (delay < 0) {
+                const char *error = delay == -1 ? "keychain locked" : "disk full";
+                EXPECT_TRUE(logger->allText().contains(error)) << error;
+            }
         }
         release.start(0);
         test::spin(20ms);
@@ -87,9 +107,27 @@
     PendingWritesFlush flush(std::make_shared<test::RecordingLogger>());
     QStringList done;
     const int stuck = flush.add("stuck", after(1s, done, "stuck"));
+    const int dropped = flush.add("dropped", after(30ms, done, "dropped"));
     flush.add("quick", after(10ms, done, "quick"));
     flush.remove(stuck);
+    flush.remove(dropped);
     EXPECT_TRUE(test::runTask(flush.flushAll(200ms)));
+    // Nor is it run: the dropped part would have finished by the end of this.
+    test::spin(100ms);
+    EXPECT_EQ(done, QStringList({"quick"}));
+}
+
+TEST(PendingWritesFlush, ReturnsWhenTheLastPartEndsNotAtTheBound)
+{
+    PendingWritesFlush flush(std::make_shared<test::RecordingLogger>());
+    QStringList done;
+    flush.add("quick", after(10ms, done, "quick"));
+    // The last to end fails, which ends the wait just as finishing does.
+    flush.add("failing", after(50ms, done, "failing", "disk full"));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_TRUE(test::runTask(flush.flushAll(10s)));
+    EXPECT_LT(elapsed.elapsed(), 5000);
     EXPECT_EQ(done, QStringList({"quick"}));
 }
 
